A level built on SBasicLevel shows only a flat backdrop and its elements, so anyone placing elements cannot tell which level x or y a spot on the screen has, where the panorama wraps, or where a first visit starts. Please add an opt-in layout aid, off by default. When the environment variable QUILLMOOR_LEVEL_GUIDES is set to anything but an empty value or 0, a loaded level should draw a scrolling grid with a line every 100 units, plus distinct marks for the seam at level x 0 and for the start offset. Without the variable, drawing must stay as it is.

SBasicLevel::redraw draws the backdrop, the back layer, the ground, and then the main and front layers. The base drawGround is empty, so a level that overrides nothing shows one flat colour with its elements on top. That suits a level whose art is still missing, but it gives the person placing elements no reference. Elements are added by numeric x and y, and nothing on the screen relates a spot to those numbers. In a stretch without elements, even scrolling changes nothing visible.

Two positions matter most and are the hardest to find. One is the seam at level x 0, where the panorama wraps round, and the other is the start offset, which Game centres on a first visit. Of the two, only the start offset is a plain integer in the settings today, and redraw shows neither of them.

The aid has to be opt-in. Drawing a grid by default would change every level built on this class and turn a deliberately plain backdrop into something players see. A new field in Settings would be the obvious switch, but Settings is declared in the header and filled by position at its callers. It would also make the aid a property of a level, when it is really a choice made for one run. An environment variable fits better: it needs no change to any level, and it can be turned on for a build that already exists.

I read the variable in redraw and don't store the answer in a static. One std::getenv call per frame costs very little next to the drawing, and a test can switch the guides on and off within one process. An unset variable, an empty value and "0" all mean off, so a launcher script can pass the variable through without enabling anything by accident.

The drawing falls into two parts because the two kinds of line serve different purposes. The grid goes right after drawGround, so a subclass's ground doesn't hide it, while the main and front elements still cover it and stay readable. The seam and start marks go after the front layer, because they are no use if a large element hides them. The horizontal lines stand at y 100 to 600. Every multiple of 500, in either direction, gets a line 3 units wide where the others get 1, which makes counting easier without any text. I leave numeric labels out, since they would bring fonts into a class that draws no text here.

For the columns I use game->getDrawX, which Game provides to turn a level x into the screen x of the right copy on the wrapping panorama. Repeating that calculation here would risk a grid that drifts away from the elements, which would be worse than no grid. Each column is centred on its position and skipped when it lies wholly outside GAME_WIDTH, so a long panorama doesn't issue a rectangle for every off-screen line.

Take a level with start offset 500 and background 0.2, 0.3, 0.4, on a first visit with an 800-unit canvas. The present lines draw the backdrop and the elements, and nothing tells me that the middle of the screen is x 500. With the variable set to 1, the start mark is centred at screen x 400, so its 5-unit rectangle begins at 397.5. The wide grid line for x 500 lies under it, and the thin line for x 600 begins at 499.5. With the variable unset, neither guide function is called and the sequence of drawing calls is the same as now.

The grid has to be visible on any backdrop, so its shade follows the brightness of the background. The colour above has a brightness of about 0.28 and gets white lines. A backdrop of 0.42, 0.6, 0.75 comes to about 0.56 and gets black ones. Both use an alpha of 0.35, so the backdrop shows through. The marks keep fixed colours, red for the seam and green for the start, because their meaning should not depend on the level.

Some cases need care. Before the resources are in, elements is null and the panorama length has not been set, so the guides wait for elements just as the layers do. Mapping a position with a length of zero would probably divide by zero inside getDrawX, so the marks return early when totalLength is not positive, and the column loop simply does not run. A length of 1250 puts the last column at 1200 and the seam 50 units later, which is correct. When the start offset is 0, both marks land on the same spot. The seam is therefore 9 units wide and the start mark 5, which leaves red showing on both sides of the green.

I take the length and start offset from Game and not from settings. Game's values are the ones the scene works with, and a subclass that adjusts them after loading would otherwise get marks in the wrong place. A subclass that overrides redraw entirely won't get the guides, and I accept that, because it has taken over the drawing order itself.

A test should record the rectangles drawn by a loaded level in three situations. With the variable unset, and again with it set to "0", the rectangles should match what is drawn today. With it set to "1", the start mark should sit at getDrawX of the start offset less 2.5, and the grid should come before the main elements while the marks come after the front ones. A level that is still loading should draw no guides even when the variable is set. The comment at the top of the source should also mention the variable, since that is where someone building a level will look first.

@@ -3,8 +3,14 @@
  * leads to onResourcesLoaded(), which builds the elements and the help and then reports to the
  * Game. Until then elements is null, so touches, updates, positions and drawing each check for it
  * and skip it or answer with false or (0, 0).
+ *
+ * For placing elements, the environment variable QUILLMOOR_LEVEL_GUIDES (anything but empty or 0)
+ * makes redraw() add a grid of level units and marks at the panorama's seam and the start offset.
  */
 #include "app/scenes/game/common/SBasicLevel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/managers/GameSounds.h"
@@ -17,6 +23,30 @@
 #include "core/sounds/MusicManager.h"
 
 namespace com::velk::quillmoor::scenes::game::common {
+
+namespace {
+
+constexpr const char* GUIDES_VARIABLE = "QUILLMOOR_LEVEL_GUIDES";
+// Grid lines stand this many level units apart; those at a multiple of the wide step are wider.
+constexpr int GUIDE_STEP = 100;
+constexpr int GUIDE_WIDE_STEP = 500;
+constexpr float GUIDE_GRID_ALPHA = 0.35f;
+// The seam is the wider mark, so it still shows under a start offset of 0.
+constexpr float GUIDE_SEAM_WIDTH = 9.0f;
+constexpr float GUIDE_START_WIDTH = 5.0f;
+constexpr core::misc::Color GUIDE_SEAM_COLOR{1.0f, 0.2f, 0.2f, 0.8f};
+constexpr core::misc::Color GUIDE_START_COLOR{0.2f, 0.9f, 0.3f, 0.8f};
+
+bool guidesRequested() {
+    const char* value = std::getenv(GUIDES_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 SBasicLevel::SBasicLevel(Game* owner, Settings levelSettings) : game(owner), settings(levelSettings) {
     game->levelXStartOffset = settings.startOffset;
@@ -83,15 +113,65 @@
 
 void SBasicLevel::drawGround(core::graphics::GameCanvas&) {}
 
+namespace {
+
+float guideLineWidth(int position) {
+    return position % GUIDE_WIDE_STEP == 0 ? 3.0f : 1.0f;
+}
+
+// A full-height line centred on a level x, scrolling with the panorama.
+void drawGuideColumn(core::graphics::GameCanvas& canvas, const Game& game, int x, float width,
+                     core::misc::Color color) {
+    const float left = static_cast<float>(game.getDrawX(x)) - width / 2.0f;
+    if (left + width <= 0.0f || left >= static_cast<float>(GameManager::GAME_WIDTH)) {
+        return;
+    }
+    canvas.drawColorRectangle(color, {left, 0.0f}, {width, static_cast<float>(GameManager::GAME_HEIGHT)});
+}
+
+// Black lines on a bright backdrop, white ones on a dark backdrop.
+void drawGuideGrid(core::graphics::GameCanvas& canvas, const Game& game, core::misc::Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    const core::misc::Color color{shade, shade, shade, GUIDE_GRID_ALPHA};
+    for (int x = 0; x < game.totalLength; x += GUIDE_STEP) {
+        drawGuideColumn(canvas, game, x, guideLineWidth(x), color);
+    }
+    for (int y = GUIDE_STEP; y < GameManager::GAME_HEIGHT; y += GUIDE_STEP) {
+        const float width = guideLineWidth(y);
+        canvas.drawColorRectangle(color, {0.0f, static_cast<float>(y) - width / 2.0f},
+                                  {static_cast<float>(GameManager::GAME_WIDTH), width});
+    }
+}
+
+void drawGuideMarks(core::graphics::GameCanvas& canvas, const Game& game) {
+    // Without a length there is no panorama to place the marks on.
+    if (game.totalLength <= 0) {
+        return;
+    }
+    drawGuideColumn(canvas, game, 0, GUIDE_SEAM_WIDTH, GUIDE_SEAM_COLOR);
+    drawGuideColumn(canvas, game, game.levelXStartOffset, GUIDE_START_WIDTH, GUIDE_START_COLOR);
+}
+
+} // namespace
+
 void SBasicLevel::redraw(core::graphics::GameCanvas& canvas) {
     drawBackground(canvas);
     if (elements) {
         elements->redraw(canvas, LAYER_BACK);
     }
     drawGround(canvas);
+    // The grid stays under the element bodies; the two marks go over everything.
+    const bool guides = elements && guidesRequested();
+    if (guides) {
+        drawGuideGrid(canvas, *game, settings.background);
+    }
     if (elements) {
         elements->redraw(canvas, LAYER_MAIN);
         elements->redraw(canvas, LAYER_FRONT);
+    }
+    if (guides) {
+        drawGuideMarks(canvas, *game);
     }
 }
 
